The Backspace test for typed filter values presses the key once per case, so nothing there shows that several presses in a row also take back whole characters. Cover runs of Backspaces over adjacent and mixed emoji, with failures naming the number of presses.

The test goes through a table of typed texts, and every case ends in `TypeValue(c.first, c.rest, 1)`. The helper takes a number of Backspaces, but this test fixes that number at 1. It therefore proves that the first Backspace after typing removes a whole character. It says nothing about the next one, which starts from text and a caret position that the editor has just changed itself. An editor that removes both halves of one emoji but leaves its caret off by one unit would pass all three present cases and damage the next character.

I put the number of Backspaces into `Case`, between the typed text and the expected value, and the loop passes it on. The three present cases keep their texts and expectations with an explicit 1. A second test with its own loop would repeat the same typing and the same two checks, so extending the table is the smaller step. Since the same text now appears with different numbers of presses, the typed text alone no longer identifies a failing case, and the failure message has to include the number as well.

Take "a" followed by two emoji. With the fixed single press, the value can only be checked as "a" plus one emoji, and going back further cannot be expressed. With the new field, 1 press expects "a" plus one emoji and 2 presses expect "a". Three presses over an emoji, "x" and an emoji also expect "a", which mixes characters of different lengths in one run.

The comment above the test allows a combining mark to go alone, so I avoid any case where a Backspace reaches into the letter with the diaeresis. The new case that starts with that letter stops right after it, which pins that the presses before it do not disturb it. I also leave out deleting the whole text, because what an emptied editor stores as the value is a separate question. The check that Enter closes the editor applies to the new cases too.

@@ -48,16 +48,24 @@
 TEST_F(CxFilterControlMarkedValuesTest, BackspaceNeverLeavesHalfACharacterInTheValue) {
   struct Case {
     String first, rest;
+    int backspaces;
     String expected;
   };
   const Case cases[] = {
-      {kTypedEmoji, String(kTypedEWithDiaeresis) + u"x", kMarked},
-      {kTypedEWithDiaeresis, kTypedEmoji, kTypedEWithDiaeresis},
-      {u"a", kTypedEmoji, u"a"},
+      {kTypedEmoji, String(kTypedEWithDiaeresis) + u"x", 1, kMarked},
+      {kTypedEWithDiaeresis, kTypedEmoji, 1, kTypedEWithDiaeresis},
+      {u"a", kTypedEmoji, 1, u"a"},
+      // Several in a row: each starts from the text and the caret the one before it left.
+      {u"a", String(kTypedEmoji) + kTypedEmoji, 1, String(u"a") + kTypedEmoji},
+      {u"a", String(kTypedEmoji) + kTypedEmoji, 2, u"a"},
+      {u"a", String(kTypedEmoji) + u"x" + kTypedEmoji, 3, u"a"},
+      {kTypedEmoji, String(kTypedEmoji) + u"x", 2, kTypedEmoji},
+      {kTypedEWithDiaeresis, String(kTypedEmoji) + kTypedEmoji, 2, kTypedEWithDiaeresis},
   };
   for (const Case& c : cases) {
-    TypeValue(c.first, c.rest, 1);
-    EXPECT_EQ(StringToUtf8(ConditionValue(control_)), StringToUtf8(c.expected)) << StringToUtf8(c.first + c.rest);
+    TypeValue(c.first, c.rest, c.backspaces);
+    EXPECT_EQ(StringToUtf8(ConditionValue(control_)), StringToUtf8(c.expected))
+        << StringToUtf8(c.first + c.rest) << ", Backspaces: " << c.backspaces;
     EXPECT_EQ(control_->ValueEditor(), nullptr) << "Enter leaves the editor";
   }
 }
